Options that carry a value are handled by three chained switch functions, and each case repeats the same step of parsing, then refusing with a headline and a text of accepted forms. Finding how an option is read means following the chain. A choice that no case handles is silently passed over, so a forgotten case would look to the user like an accepted option.

State in one place, for every option with a value, how it is read and how it is refused, and refuse a choice nobody handles. What today's options accept, store and say when refused must stay exactly the same.

Today one option is taken by up to three functions. takeOption switches on choice and handles the plain flags, --extra, --fees, --start and --frequency. Its default case calls takeCostOption, which handles the yearly costs, the dues and mortgage insurance. The default case there calls takeChangeOption, which handles rate changes, the adjustable rate and its companions, and the two spans in months. The chain probably exists only to keep each function short, because the order of the three means nothing to getopt or to the user.

Nearly all the cases with a value have the same body. A parser is called on optarg with some member of options as its output, and when it returns false the case returns invalid with a headline, optarg and one of the forms texts. Only those three things differ from case to case: the reader, the headline and the forms. That is data written out as control flow, and it is repeated fifteen times.

The end of the chain is the part I like least. The default case of takeChangeOption just breaks, so a choice that none of the three functions names yields an empty Refused, which means success. No option does that at present, since each one has its case. But if somebody declares a new option to getopt and forgets the case, the program accepts the option and ignores it, and the figures come out as though it had never been given. For a loan calculator that is a worse failure than an error message.

So I put the options with a value into one table, VALUE_OPTIONS. Each row holds the choice, a function that reads the value into Options and returns false when it cannot, the headline, and the forms text. One function, takeValueOption, finds the row, calls its reader with optarg, and builds the refusal from the row. The sequence of parsing and then refusing is then written once, and takeCostOption and takeChangeOption have no work left.

I keep the switch in takeOption for the flags. A flag has no value, no parser and no refusal, so a row for it would be mostly empty fields. Five cases that each set a bool read well as they are. The default case is then the border between the two kinds: what is not a flag carries a value and goes to the table.

I also considered merging this table with the one getopt_long reads, so that name, argument kind and reader share a row. That would mean generating getopt's array from mine and reworking the usage errors, which probably depend on that array and its order. It is a larger change with more ways to alter a message, and the duplication that hurts today is in the switches. The new table is therefore keyed by the values that already exist.

Some readers do more than call one parser, and they become small named functions beside the parsers they use. takeExtra and takeRateChange fill a fresh request and append it only when it parses, because those options accumulate. takeFees sets options.fees only after the parse succeeds, so the mark still means that usable fees were given, even fees of 0. takeStart does the same for options.dated.

takeIndex and takeDues exist for another reason. Their parsers write through a plain reference, while the members are optionals, so the optional has to be engaged before it is dereferenced. The present cases do this with Decimal{} and with 0, and the new functions keep that order. The remaining readers are a single call with the right member, so a captureless lambda in the row is enough. It converts to the function pointer, so no std::function is needed.

The reader takes const char* rather than std::string. A request for an extra payment or a rate change probably keeps the pointer to its text for later refusals, as checkTogether and checkChanges seem to quote it. A temporary string would leave that pointer dangling. Parsers that want a std::string still get one by implicit conversion, exactly as they do from optarg now.

Take --balloon 7. Under the present lines takeOption finds no case and calls takeCostOption, which finds none either and calls takeChangeOption, whose BALLOON case runs parseMonths into options.balloonMonths and stores 84. Under the new lines takeOption's default calls takeValueOption, the BALLOON row is found, and its lambda makes the same parseMonths call on the same member. The stored value is again 84.

For a refusal, take a --fees value that parseAmountOrPercent rejects, such as 7x. Today the FEES case returns invalid with "invalid fees", the value and FEES_FORMS, and options.fees is not set by that value. With the table, takeFees returns false before it reaches the assignment, and takeValueOption passes the same headline, the same optarg and the same FEES_FORMS to invalid. The user reads the same reason and the same detail.

The frequency text is the one forms text that is written inside its case instead of being a named constant. A row wants a name there like its neighbours, so it becomes FREQUENCY_FORMS next to DATE_FORM. The literal is split at a different point to fit the line, but the joined text is the same sentence, which matters if a test compares it whole.

When no row matches, takeValueOption returns a refusal that gives the number of the choice. No command line can reach it while each option has its case or row, so users see no new message today. It is there for the developer who declares an option and forgets its row: the first run with that option stops instead of quietly calculating without it. The number is enough to find the entry, and I see no reason to polish the wording further.

Tests should pin the headline and the forms for each of the fifteen options with a value, because swapping two rows' texts is the likeliest mistake here. They should also check that a repeated --extra or --rate-change adds an entry each time, that --fees 0 still counts as fees given, and that --tax and --insurance land in their own members, as do --interest-only and --balloon, since those pairs share a parser and differ only in the member named. Existing callers need no change, because takeOption keeps its signature.

@@ -104,6 +104,17 @@
     return at == nullptr || parseWhen(at + 1, request);
 }
 
+bool takeExtra(const char* value, Options& options)
+{
+    ExtraRequest extra{};
+    if (!parseExtra(value, extra)) {
+        return false;
+    }
+    // Extra payments accumulate, one for each --extra.
+    options.extras.push_back(extra);
+    return true;
+}
+
 // A percentage, as in 2% or 0.55%.
 bool parsePercent(const std::string& text, std::optional<Decimal>& percent)
 {
@@ -129,12 +140,29 @@
     return parsePercent(text, percent);
 }
 
+bool takeFees(const char* value, Options& options)
+{
+    if (!parseAmountOrPercent(value, options.feeCents, options.feePoints)) {
+        return false;
+    }
+    // This marks that fees were given, even when they come to 0.
+    options.fees = true;
+    return true;
+}
+
 bool parseYearlyCost(const std::string& text, std::optional<YearlyCost>& cost)
 {
     // The cost is reset first, so a later --tax or --insurance replaces an earlier one whole
     // instead of mixing an amount with a percentage.
     cost = YearlyCost{};
     return parseAmountOrPercent(text, cost->amount, cost->percent);
+}
+
+bool takeDues(const char* value, Options& options)
+{
+    // Engaged with 0 so parseTypedAmount can write the cents into it.
+    options.costs.monthlyDues = 0;
+    return parseTypedAmount(value, *options.costs.monthlyDues);
 }
 
 // These texts are the details shown under a refusal, one for each form of option value.
@@ -164,6 +192,14 @@
     return true;
 }
 
+bool takeIndex(const char* value, Options& options)
+{
+    // The optional is engaged before parseRate writes into it. A later --index replaces an
+    // earlier one.
+    options.index = Decimal{};
+    return parseRate(value, *options.index);
+}
+
 // RATE@WHEN: WHEN a payment number from 2 or a date.
 bool parseRateChange(const char* text, RateChangeRequest& change)
 {
@@ -181,6 +217,18 @@
     change.dated = parseDate(when, change.date);
     return change.dated || (parsePaymentNumber(when, when + std::strlen(when), change.payment) &&
                             change.payment >= 2);
+}
+
+bool takeRateChange(const char* value, Options& options)
+{
+    RateChangeRequest change{};
+    if (!parseRateChange(value, change)) {
+        return false;
+    }
+    // Rate changes accumulate, one for each option. Two at the same payment are refused later, in
+    // checkChanges.
+    options.rateChanges.push_back(change);
+    return true;
 }
 
 // A span in the term's forms, in whole months from 1.
@@ -244,6 +292,15 @@
         return false;
     }
     points = toDecimal(value);
+    return true;
+}
+
+bool takeStart(const char* value, Options& options)
+{
+    if (!parseDate(value, options.start)) {
+        return false;
+    }
+    options.dated = true;
     return true;
 }
 
@@ -265,6 +322,8 @@
 const char* const MORTGAGE_INSURANCE_FORMS =
     "Mortgage insurance is a percentage of the principal a year, as in 0.5%.";
 const char* const DATE_FORM = "A date is YYYY-MM-DD, as in 2027-01-15.";
+const char* const FREQUENCY_FORMS = "Valid frequencies are monthly, semimonthly, biweekly, weekly "
+                                    "and accelerated-biweekly.";
 
 // A value that cannot be taken, quoted as given.
 Refusal invalid(const char* what, const char* value, const char* detail = "")
@@ -368,98 +427,78 @@
     return argument[0] == '-' && std::isdigit(static_cast<unsigned char>(*digit)) != 0;
 }
 
-// An option of how the rate or the regular payment changes.
-Refused takeChangeOption(int choice, Options& options)
-{
-    RateChangeRequest change{};
-    switch (choice) {
-    case RATE_CHANGE:
-        if (!parseRateChange(optarg, change)) {
-            return invalid("invalid rate change", optarg, RATE_CHANGE_FORMS);
-        }
-        // Rate changes accumulate, one for each option. Two at the same payment are refused later,
-        // in checkChanges.
-        options.rateChanges.push_back(change);
-        break;
-    case ARM:
-        if (!parseAdjustments(optarg, options.adjustments)) {
-            return invalid("invalid adjustable rate", optarg, ARM_FORMS);
-        }
-        break;
-    case CAPS:
-        if (!parseCaps(optarg, options.caps)) {
-            return invalid("invalid caps", optarg, CAPS_FORMS);
-        }
-        break;
-    case INDEX:
-        // The optional is engaged before parseRate writes into it. A later --index replaces an
-        // earlier one.
-        options.index = Decimal{};
-        if (!parseRate(optarg, *options.index)) {
-            return invalid("invalid index", optarg, RATE_FORM);
-        }
-        break;
-    case MARGIN:
-        if (!parsePoints(optarg, options.margin)) {
-            return invalid("invalid margin", optarg, POINTS_FORM);
-        }
-        break;
-    case INTEREST_ONLY:
-        if (!parseMonths(optarg, options.interestOnlyMonths)) {
-            return invalid("invalid interest-only years", optarg, TERM_FORMS);
-        }
-        break;
-    case BALLOON:
-        // Like --interest-only, the value is a span in the term's forms, so "7" is 84 months.
-        if (!parseMonths(optarg, options.balloonMonths)) {
-            return invalid("invalid balloon years", optarg, TERM_FORMS);
-        }
-        break;
-    // A choice that no table names is passed over.
-    default:
-        break;
+// An option with a value: its reader, false when the value cannot be taken, and the refusal's
+// reason and detail then.
+struct ValueOption {
+    int choice;  // as getopt_long returns it
+    bool (*take)(const char* value, Options& options);
+    const char* what;
+    const char* forms;
+};
+
+// Every option with a value has its row here; the flags are takeOption's.
+const ValueOption VALUE_OPTIONS[] = {
+    {EXTRA, takeExtra, "invalid extra payment", EXTRA_FORMS},
+    {START, takeStart, "invalid date", DATE_FORM},
+    {FREQUENCY,
+     [](const char* value, Options& options) { return parseFrequency(value, options.frequency); },
+     "invalid frequency", FREQUENCY_FORMS},
+    {FEES, takeFees, "invalid fees", FEES_FORMS},
+    {TAX,
+     [](const char* value, Options& options) { return parseYearlyCost(value, options.costs.tax); },
+     "invalid property tax", TAX_FORMS},
+    {INSURANCE,
+     [](const char* value, Options& options) {
+         return parseYearlyCost(value, options.costs.insurance);
+     },
+     "invalid home insurance", INSURANCE_FORMS},
+    {DUES, takeDues, "invalid HOA dues", DUES_FORMS},
+    {MORTGAGE_INSURANCE,
+     [](const char* value, Options& options) {
+         return parsePercent(value, options.costs.mortgageInsurance);
+     },
+     "invalid mortgage insurance", MORTGAGE_INSURANCE_FORMS},
+    {RATE_CHANGE, takeRateChange, "invalid rate change", RATE_CHANGE_FORMS},
+    {ARM,
+     [](const char* value, Options& options) {
+         return parseAdjustments(value, options.adjustments);
+     },
+     "invalid adjustable rate", ARM_FORMS},
+    {CAPS, [](const char* value, Options& options) { return parseCaps(value, options.caps); },
+     "invalid caps", CAPS_FORMS},
+    {INDEX, takeIndex, "invalid index", RATE_FORM},
+    {MARGIN, [](const char* value, Options& options) { return parsePoints(value, options.margin); },
+     "invalid margin", POINTS_FORM},
+    {INTEREST_ONLY,
+     [](const char* value, Options& options) {
+         return parseMonths(value, options.interestOnlyMonths);
+     },
+     "invalid interest-only years", TERM_FORMS},
+    // Like --interest-only, the value is a span in the term's forms, so "7" is 84 months.
+    {BALLOON,
+     [](const char* value, Options& options) { return parseMonths(value, options.balloonMonths); },
+     "invalid balloon years", TERM_FORMS},
+};
+
+// An option with a value, taken or refused as its row says.
+Refused takeValueOption(int choice, Options& options)
+{
+    const ValueOption* const known =
+        std::find_if(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS),
+                     [choice](const ValueOption& row) { return row.choice == choice; });
+    // An option declared to getopt but left without a row is refused, never passed over.
+    if (known == std::end(VALUE_OPTIONS)) {
+        return refusal("option number %d is not handled", choice);
+    }
+    if (!known->take(optarg, options)) {
+        return invalid(known->what, optarg, known->forms);
     }
     return {};
 }
 
-// An option of the costs that come with each payment.
-Refused takeCostOption(int choice, Options& options)
-{
-    switch (choice) {
-    case TAX:
-        if (!parseYearlyCost(optarg, options.costs.tax)) {
-            return invalid("invalid property tax", optarg, TAX_FORMS);
-        }
-        break;
-    case INSURANCE:
-        if (!parseYearlyCost(optarg, options.costs.insurance)) {
-            return invalid("invalid home insurance", optarg, INSURANCE_FORMS);
-        }
-        break;
-    case DUES:
-        // Engaged with 0 so parseTypedAmount can write the cents into it.
-        options.costs.monthlyDues = 0;
-        if (!parseTypedAmount(optarg, *options.costs.monthlyDues)) {
-            return invalid("invalid HOA dues", optarg, DUES_FORMS);
-        }
-        break;
-    case MORTGAGE_INSURANCE:
-        if (!parsePercent(optarg, options.costs.mortgageInsurance)) {
-            return invalid("invalid mortgage insurance", optarg, MORTGAGE_INSURANCE_FORMS);
-        }
-        break;
-    default:
-        // Options are tried in a chain, first takeOption, then takeCostOption, then
-        // takeChangeOption, each handing on what it does not know.
-        return takeChangeOption(choice, options);
-    }
-    return {};
-}
-
-// One option getopt has read: its value taken into the options.
+// One option getopt has read: a flag set, or a value taken into the options.
 Refused takeOption(int choice, Options& options)
 {
-    ExtraRequest extra{};
     switch (choice) {
     case 's':
         options.schedule = true;
@@ -473,38 +512,12 @@
     case SUMMARY:
         options.summary = true;
         break;
-    case EXTRA:
-        if (!parseExtra(optarg, extra)) {
-            return invalid("invalid extra payment", optarg, EXTRA_FORMS);
-        }
-        // Extra payments accumulate, one for each --extra.
-        options.extras.push_back(extra);
-        break;
     case RECAST:
         options.recast = true;
         break;
-    case FEES:
-        if (!parseAmountOrPercent(optarg, options.feeCents, options.feePoints)) {
-            return invalid("invalid fees", optarg, FEES_FORMS);
-        }
-        // This marks that fees were given, even when they come to 0.
-        options.fees = true;
-        break;
-    case START:
-        if (!parseDate(optarg, options.start)) {
-            return invalid("invalid date", optarg, DATE_FORM);
-        }
-        options.dated = true;
-        break;
-    case FREQUENCY:
-        if (!parseFrequency(optarg, options.frequency)) {
-            return invalid("invalid frequency", optarg,
-                           "Valid frequencies are monthly, semimonthly, biweekly, "
-                           "weekly and accelerated-biweekly.");
-        }
-        break;
     default:
-        return takeCostOption(choice, options);
+        // What is no flag carries a value.
+        return takeValueOption(choice, options);
     }
     return {};
 }
